Every benchmark figure here is the median of exactly three runs, and nothing shows how far those runs lay apart. On a busy machine, a reader cannot tell a steady median from a lucky one, and getting more runs means rebuilding the program.

Please let the command line choose the number of runs with `--runs=N`, refusing a value that is not a whole number of 1 or more. `--spread` should report each measured figure's lowest and highest value, as `<figure>_low` and `<figure>_high`. Results should also state their run count, and `--help` should mention both options. Three runs stays the default.

The number of runs is the compile-time constant `RUNS`, set to 3. Two loops read it: the one that fills `children` for an ordinary case, and the one in the change benchmark that starts a child on a fresh copy of the vault each time. Neither can be altered without rebuilding the program. The figures therefore always rest on three samples, whether the machine is idle or busy.

The second gap is in the reduction of those samples. For each figure, the values are sorted and only `values[values.size() / 2]` goes into `medians`. At that moment the smallest and largest values sit at the two ends of the sorted vector, and they are then discarded. The report does give `load_average`, which hints at disturbance, but it does not say whether the disturbance reached the measurements.

Suppose three runs give a `peak_MiB` of 50, 51 and 80. The present lines report 51 and nothing more. Three runs of 50, 51 and 52 also report 51, so the two situations look identical. With `--spread`, the first set gives 51 with `peak_MiB_low` at 50 and `peak_MiB_high` at 80, while the second gives 50 and 52 around the same median. The reader sees at once which of the two medians to trust.

Both options serve that one question. The spread shows that a median is doubtful, and a larger run count is the natural response. Offering only one of them would leave the reader either with a doubt that cannot be settled or with more runs whose agreement stays hidden.

The benchmark library has a repetitions option of its own, but it does not fit well here. One iteration of a case already contains its runs and its reduction, so repeating the case would produce medians of medians, and it would still hide the individual children. The count belongs where the children are started, so I turn the constant into a variable, `runs_per_case`, which starts from `DEFAULT_RUNS` and is set before the first case runs.

Making the count free has a consequence for the median. With an odd count, the element at `size() / 2` is the middle one. With an even count, it is the upper of the two middle values, which biases every figure upwards. Four runs of 50, 51, 60 and 80 would give 60 with the present expression. I want 55.5, the mean of 51 and 60, so a small function `median_of_sorted` treats the two parities separately. For three values it returns the same element as today, so the default figures are computed as before.

The low and high values go into the same map as the medians, under the figure's name plus a suffix. The alternative is a structure with three fields per figure, but then each place that reads a median by its name would have to change for an option that is usually off. Extra names in the map are reported by the loop that already copies each figure into `state.counters`. They appear only when `--spread` is given, so the usual output does not become three times as wide.

This covers what the children deliver: the values they print, plus the memory and CPU time taken from the kernel. Ratios and differences that a case derives from two medians probably enter the map after the reduction, so they get no low or high of their own. I think that is right, because the runs of a case and the runs of its floor are not paired, and an interval for their ratio would need a rule that nobody has chosen. The help text therefore speaks of measured figures.

The options have to be taken out of the command line before the library sees it. `run_benchmarks` returns 1 when the library finds an argument it does not know, so today `--runs=5` ends the program without a measurement. `take_own_options` goes through `argv`, consumes the two options, and moves the remaining arguments down in their order. It then lowers `argc` and puts the terminating null pointer back at the new end. A misspelt option such as `--run=5`, or `--runs 5` without the equals sign, stays in place and is still refused by the library.

The value needs strict reading. `std::from_chars` suits this because it reports where it stopped and whether the number fits in an `int`. I accept the text only if all of it is consumed and the result is above zero. Thus `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-2`, `--runs=5x` and a number too large for an `int` are all refused. The message on standard error quotes the text that was given, and `main` returns 1, the same status as for an unknown argument. Falling back to three runs silently would be worse, because the user would believe a count that was not used.

A count of zero deserves the refusal in particular. The loops would start no child, the reduction would receive no samples, and the empty map would come out as "a child process failed", which is untrue. Rejecting it at the command line keeps that message for real failures. A count of one is legitimate for a quick look: the median, the low and the high are then the same value.

The result should also say how many runs stand behind it, since the number is no longer fixed. I add a `runs` counter beside `load_average`, in every successful report. This is the one change visible without any option, and whatever reads the counters sees one additional name. It matters most for saved output, where the command line that produced the figures may no longer be known.

For `--help`, the argument is passed on after our own text is printed, because the library answers it with its list and stops. The two options therefore appear above the library's options. The default in that text comes from `DEFAULT_RUNS`, so it cannot drift away from the real default. The comment at the head of the program also needs the two options, as it currently speaks only of a few runs per case.

The checks worth making are small. Without options, each case should still start three children and show the earlier counters plus `runs` at 3. With `--runs=4 --spread`, `runs` should be 4, and each measured figure should lie between its `_low` and `_high`. The refused values above should each end the program with status 1 before any child starts. Finally, a library option such as `--benchmark_filter`, placed before, between or after ours, should still take effect, because that exercises the compaction of `argv`.

@@ -2,7 +2,11 @@
 // the floor program is a bare Qt window with a line edit (floor_window), and the program's own
 // start-up is driven by quivane_session. Each child's peak resident memory and CPU time come
 // from the kernel when it ends (wait4), so they include everything the process loads.
-// Figures are medians of a few runs per case.
+// Figures are medians of a few runs per case. Beside the library's options, the command line
+// takes two of this program's own:
+//   --runs=N   the number of runs per case, 1 or more;
+//   --spread   beside each measured figure, its lowest and highest value over the runs, as
+//              <figure>_low and <figure>_high.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/benchmark_main.hpp"
@@ -26,11 +33,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
 constexpr int KEYS = 200;
 constexpr int CHANGES = 8;
 
 fs::path own_folder;
+
+// Set from the command line, before the first case runs.
+int runs_per_case = DEFAULT_RUNS;
+bool spread_wanted = false;
 
 // One child's printed figures, and its peak memory (MiB) and CPU time (ms) from the kernel.
 struct Child {
@@ -106,7 +117,18 @@
     return child;
 }
 
-// The median of each figure over the runs given; empty if one run failed.
+// The median of sorted values, at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double median_of_sorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over the runs given, with its lowest and highest value beside it
+// when the spread is wanted; empty if one run failed.
 std::map<std::string, double> medians_of(const std::vector<Child>& children) {
     std::map<std::string, std::vector<double>> runs;
     for (const Child& child : children) {
@@ -120,17 +142,21 @@
     std::map<std::string, double> medians;
     for (auto& [name, values] : runs) {
         std::sort(values.begin(), values.end());
-        medians[name] = values[values.size() / 2];
+        medians[name] = median_of_sorted(values);
+        if (spread_wanted) {
+            medians[name + "_low"] = values.front();
+            medians[name + "_high"] = values.back();
+        }
     }
     return medians;
 }
 
-// The median of each figure over RUNS runs of the child; empty if one run failed.
+// The same figures over `runs_per_case` runs of the child; empty if one run failed.
 std::map<std::string, double> median_of_runs(const std::string& program,
                                              const std::vector<std::string>& arguments,
                                              const std::string& input = {}, bool figures = true) {
     std::vector<Child> children;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs_per_case; ++run) {
         children.push_back(run_child(program, arguments, input, figures));
         if (!children.back().ok) {
             break;
@@ -165,7 +191,8 @@
     for (const auto& [name, value] : figures) {
         state.counters[name] = value;
     }
-    // Every figure is read with the load it was taken under.
+    // Every figure is read with the number of runs behind it and the load it was taken under.
+    state.counters["runs"] = runs_per_case;
     double load = 0;
     if (getloadavg(&load, 1) == 1) {
         state.counters["load_average"] = load;
@@ -281,7 +308,7 @@
     std::map<std::string, double> figures;
     for (auto _ : state) {
         std::vector<Child> children;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < runs_per_case; ++run) {
             // A folder of its own for each run: the program remembers, by path, the last
             // state it wrote, and would keep it as a conflict copy beside a vault copied over.
             static int copies = 0;
@@ -324,9 +351,65 @@
 }
 BENCHMARK(BM_CliLs)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// This program's own options, printed above the library's list.
+void print_own_options() {
+    std::printf(
+        "options of this program:\n"
+        "  --runs=N   the number of runs per case, 1 or more (default: %d)\n"
+        "  --spread   beside each measured figure, its lowest and highest value over the\n"
+        "             runs, as <figure>_low and <figure>_high\n"
+        "\n",
+        DEFAULT_RUNS);
+}
+
+// The whole number, 1 or more, that `text` is from end to end; 0 when it is anything else.
+int count_from(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+// Takes this program's own options out of the command line, since the library refuses what it
+// does not know; the other arguments keep their order. False when a value is not valid.
+bool take_own_options(int& argc, char** argv) {
+    constexpr std::string_view RUNS_OPTION = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            spread_wanted = true;
+            continue;
+        }
+        if (argument.substr(0, RUNS_OPTION.size()) == RUNS_OPTION) {
+            runs_per_case = count_from(argument.substr(RUNS_OPTION.size()));
+            if (runs_per_case == 0) {
+                std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n",
+                             argv[i] + RUNS_OPTION.size());
+                return false;
+            }
+            continue;
+        }
+        // Left in place as well: the library prints its own list and ends the program.
+        if (argument == "--help") {
+            print_own_options();
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_own_options(argc, argv)) {
+        return 1;
+    }
     own_folder = fs::canonical("/proc/self/exe").parent_path();
     // The children need no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
